The input tests promise more than they check. The pointer snapshot is meant to catch the touch view and the mouse view disagreeing, yet it never looks at where the touch is, so a touch reported in the wrong place goes unnoticed. The test for several readers in one frame compares just the button-down flag, and the test for other mouse buttons leaves out the button-up reader. Please make these tests verify the touch position, the whole pointer state that each component sees from press to release, and that a release belongs to button 0 and not to button 1.

Read is the function that turns the static Input readers into one Seen value. It takes the touch count, the three button flags for button 0 and MousePosition, and when a touch exists it also takes the phase from Input::GetTouch(0). It drops the position that the same Touch carries. The only position in Seen therefore comes from the mouse side, although the purpose of the snapshot is to hold both views of the pointer and fail when they differ.

A concrete input shows the gap. Suppose the pointer is pressed at kA, and GetTouch(0) wrongly returns phase Began with position glm::vec2(0) while MousePosition returns kA. The present Read yields one touch, Began, down and held true, up false, at kA, which is exactly what a correct press yields, so the comparison passes. With the touch position in the snapshot, the actual value holds glm::vec2(0) where the expected value holds kA, and the comparison fails.

I add a touchPosition member at the end of Seen and give it position as its default member initializer. Seen is an aggregate, and its members are initialized in declaration order, so position already has its value when touchPosition copies it. An expected row that stops at position then states that the touch lies where the mouse is, which is the rule I want to check. The defaulted operator== picks up the new member by itself. Only operator<< needs a matching addition, because otherwise a failure could print two snapshots that look identical.

The alternative is to write a touch position into every expected row. That would repeat the same constant twice per row and make the table harder to read, with no case where the two values should differ. A boolean saying whether the positions match would also work, but a failed comparison would then hide where the touch actually was. Without a touch, Read does not call GetTouch(0), so touchPosition keeps the mouse position in the actual value just as it does in the expected one, and such frames compare as before.

The second weak spot is PointerReader. It stores only GetMouseButtonDown(0), so the test shows that reading does not use up the press, but it says nothing about the phase, the held flag, the up flag or the position. If reading the touch changed the phase for the next component, downs would still be {true, false} for both. Recording Read() in OnUpdate covers all of these readers at once and reuses the comparison and the printing that the snapshot already has.

I also let that test run a third frame after a PointerUp at kA. The expected sequence becomes Began with down and held true, Stationary with only held true, and Ended with only up true, each at kA. The second frame still proves that a held button counts as down once, and the third proves that both components see the release. I compare both components with the same expected list, so a failure names the component that went wrong instead of only reporting that the two differ.

The third spot is the button number test. It presses the pointer and checks that GetMouseButtonDown(1) and GetMouseButton(1) are false, but it never asks GetMouseButtonUp. Asking during the press frame would prove little, because up is false for button 0 as well at that moment. I therefore release the pointer, advance one frame, check that GetMouseButtonUp(0) is true, and only then check that GetMouseButtonUp(1) is false. InputState guards this reader with button == 0, like the other two, so the check holds today and fails if that guard is lost.

The one expectation that rests on code outside the tests is that GetTouch(0) reports the same position as MousePosition in every phase, including Ended and Canceled. InputState describes a single primary pointer with one current position, so this is probably how it is built, but it should be confirmed against the body of GetTouch. The other new expectations follow from the button flags, which the header shows directly, and from the phases that a press, a hold and a release go through.

@@ -22,7 +22,10 @@
     int touches;
     TouchPhase phase;  // of the first touch, when there is one
     bool down, held, up;
-    glm::vec2 position;
+    glm::vec2 position;  // of the mouse
+    // Of the first touch, when there is one. It defaults to the mouse position, so an expected row
+    // that leaves it out says that the touch lies where the mouse is.
+    glm::vec2 touchPosition = position;
 
     // Compares the coordinates exactly. That works here because positions are passed through as
     // given and not computed.
@@ -33,7 +36,8 @@
 // Seen, where argument-dependent lookup finds it.
 std::ostream& operator<<(std::ostream& out, const Seen& s) {
     return out << "{touches " << s.touches << ", phase " << static_cast<int>(s.phase) << ", down " << s.down
-               << ", held " << s.held << ", up " << s.up << ", at " << s.position.x << "," << s.position.y << "}";
+               << ", held " << s.held << ", up " << s.up << ", at " << s.position.x << "," << s.position.y
+               << ", touch at " << s.touchPosition.x << "," << s.touchPosition.y << "}";
 }
 
 constexpr TouchPhase kNone = TouchPhase::Ended;  // the phase field is not read without a touch
@@ -44,8 +48,12 @@
     Seen s{Input::TouchCount(), kNone, Input::GetMouseButtonDown(0), Input::GetMouseButton(0),
            Input::GetMouseButtonUp(0), Input::MousePosition()};
     // Asks for touch 0 only when there is one. Otherwise the phase keeps kNone, which the expected
-    // rows without a touch also use.
-    if (s.touches > 0) s.phase = Input::GetTouch(0).phase;
+    // rows without a touch also use, and the touch position keeps its default in both.
+    if (s.touches > 0) {
+        const Touch touch = Input::GetTouch(0);
+        s.phase = touch.phase;
+        s.touchPosition = touch.position;
+    }
     return s;
 }
 
@@ -143,23 +151,27 @@
 // Reads the pointer in OnUpdate, as the game does.
 class PointerReader : public Component {
 public:
-    std::vector<bool> downs;
-    void OnUpdate() override { downs.push_back(Input::GetMouseButtonDown(0)); }
-};
-
-// Reading does not use up the press: both components see it in the first frame, and neither sees
-// it in the second.
+    std::vector<Seen> seen;  // one snapshot per frame
+    void OnUpdate() override { seen.push_back(Read()); }
+};
+
+// Reading does not use up the press or the release: both components see the press in the first
+// frame only, and the release in the third.
 TEST(Input, EveryReaderInTheFrameSeesTheSameState) {
     World world;
     auto& first = world.CreateObject("first").AddComponent<PointerReader>();
     auto& second = world.CreateObject("second").AddComponent<PointerReader>();
-    // Pressed before the first frame and not released, so the expected {true, false} shows that a
-    // held button counts as down once.
+    // Still held in the second frame, so that frame shows that a held button counts as down once.
     world.GetInput().PointerDown(kA);
     world.Frame(1.0f / 60);
     world.Frame(1.0f / 60);
-    EXPECT_EQ(first.downs, (std::vector<bool>{true, false}));
-    EXPECT_EQ(second.downs, first.downs);
+    world.GetInput().PointerUp(kA);
+    world.Frame(1.0f / 60);
+    const std::vector<Seen> expected{{1, TouchPhase::Began, true, true, false, kA},
+                                     {1, TouchPhase::Stationary, false, true, false, kA},
+                                     {1, TouchPhase::Ended, false, false, true, kA}};
+    EXPECT_EQ(first.seen, expected);
+    EXPECT_EQ(second.seen, expected);
 }
 
 TEST(Input, OnlyButtonZeroIsThePointer) {
@@ -172,6 +184,12 @@
     EXPECT_FALSE(Input::GetMouseButton(1));
     // An index past the only touch gives a zero position, not the kA of touch 0.
     EXPECT_EQ(Input::GetTouch(1).position, glm::vec2(0)) << "only the first touch exists";
+    // The up flag needs a real release for the same reason: button 0 must report it, so that the
+    // false for button 1 means something.
+    world.GetInput().PointerUp(kA);
+    world.Frame(1.0f / 60);
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(1));
 }
 
 TEST(Input, KeysAreDownForOneFrameAndHeldUntilReleased) {
